On SQL Server and Oracle, the condition check takes a parenthesis that merely begins with a subquery, such as ((SELECT MAX(x) FROM t) + 1), for a query. The same happens with a parenthesised comparison, value list or join that opens with a subquery. The SQL is valid, but it risks being given up as unread, so misplaced conditions elsewhere in the command go unreported. Such parentheses should count as what they are, while nested queries, UNION members and unclosed text are still recognised as queries. Findings that start at the same offset should also come out in a fixed order, inner expression first.

The fault is in at_query. It counts the run of open parentheses at the current token, looks at the first token after them, and answers true when that token is SELECT or WITH and at least one parenthesis came before it. That is the right test for one parenthesis. With two or more, it only says that the innermost one holds a query, and nothing about what the outer ones hold.

Take ((SELECT MAX(x) FROM t) + 1). The run is two parentheses long and the next token is SELECT, so at_query answers true. The outer parenthesis, however, holds an addition whose left operand is a subquery. A caller that believes the answer probably reads a query after the outer parenthesis, finds the plus sign where it needs a closing parenthesis, and leaves through unread(). I still have to check this at the call sites, but the answer itself is wrong whatever they do with it.

The cost of a wrong answer is larger than one expression. The check's contract is that a text it cannot read whole is reported as unread, with no findings. A single arithmetic expression over a subquery can therefore hide a real misuse in another clause of the same command. The measuring tool runs the check on converted SELECT commands for the targets that keep conditions and values apart, so such a command would lose its result there too.

What separates the two cases is the token after each inner closing parenthesis. If the enclosing parenthesis holds a query, the inner one is followed by another closing parenthesis, by a set operator, or by a clause that may end a query, such as ORDER or FETCH. An operator, a comma or an alias means that the enclosing parenthesis holds an expression, a list or a join. So at_query has to find the matching close for each inner parenthesis and look one token further.

It has to do this at every inner level, not just the innermost. In (((SELECT a FROM t) UNION (SELECT b FROM u)) * 2) the innermost parenthesis is followed by UNION, which looks like a query, but the next one out is followed by an asterisk, so the outermost holds a multiplication. The loop therefore works outwards from the innermost parenthesis and answers false at the first one whose follower cannot continue a query. It leaves the outermost out, because what follows that one says nothing about its contents.

With the new lines, the first example works out as follows. Counting tokens from 0, the inner parenthesis opens at token 1 and closes at token 9, and token 10 is the plus sign, so the answer becomes false. For ((SELECT a FROM t) UNION (SELECT b FROM u)), the inner parenthesis closes at token 6 and token 7 is UNION, so the answer stays true. A plain (SELECT a FROM t) has no inner parenthesis, so the loop does not run and the answer is true, as it is now.

One alternative is to try the query reading first and go back to an expression when it throws. That would mean restoring at_ and discarding any findings recorded during the failed attempt, and it would blur the position where an unreadable text really stopped. A lookahead over tokens leaves the reader's state alone, and at_query is const already, so I prefer to keep the decision there.

Finding the matching parenthesis is the same depth count that skip_parenthesis makes, so I put the count in one helper, balanced_end, and let both use it. The helper returns the index of the token at which the depth balances, or of the end token if the text runs out first. For skip_parenthesis this keeps the present behaviour: a token that is not an open balances at once and is the only one skipped, and on an unclosed parenthesis at_ rests on the end token when unread() is called.

Unclosed text needs some care. For ((SELECT a FROM t the present answer is true, and I keep it by returning true when an inner parenthesis never closes. When only the outer one is left open, as in ((SELECT a FROM t), the inner close is followed by the end token, which I count as something a query may be followed by. Both answers stay what they are, so the reported stopping place should not move for these texts.

The set of continuing words is UNION, EXCEPT, INTERSECT, MINUS, ORDER, OFFSET, FETCH, FOR and OPTION. I compare them through listed, which ignores letter case, and only for word tokens, so a quoted alias that happens to be spelled like one of them is not mistaken for it. An unquoted word outside the set, such as the alias in ((SELECT a FROM t) s JOIN u ON s.a = u.a), gives false, which leaves the outer parenthesis to be read as a join.

The order of findings matters more for these expressions. In WHERE ((SELECT a FROM t) = 1) + 2 the parenthesised comparison is a condition used as an operand, and the whole sum is a value where a condition is due. Both probably start at the same first parenthesis, so they share an offset. The comparator looks only at the offset, and std::sort promises nothing about equal elements. An enclosing expression is reported after those inside it, so std::stable_sort keeps the inner one first without a second sort key.

Tests should check, for both SQL Server and Oracle, that an addition, a comparison, an IN list and a parenthesised join that begin with a subquery are read whole, and that a misplaced condition in another clause beside them is reported. They should also keep the doubled parenthesis around a query, a parenthesised UNION and one with a trailing ORDER BY readable. An unclosed text should still stop at its end, and the WHERE example above should give the comparison first and the sum second.

@@ -5,6 +5,29 @@
 #include <array>
 
 namespace tarnvel::residue {
+
+namespace {
+
+// The index of the token where the depth counted from token 'at' balances: the ) that closes the (
+// there, 'at' itself when no ( stands there, and the end token when the text ends first.
+std::size_t balanced_end(const std::vector<Token> &tokens, std::size_t at) {
+    int depth = 0;
+    for (; tokens[at].kind != TokenKind::end; ++at) {
+        depth += tokens[at].kind == TokenKind::open ? 1 : tokens[at].kind == TokenKind::close ? -1 : 0;
+        if (depth <= 0) break;
+    }
+    return at;
+}
+
+// True when 'token' can follow a parenthesised query that is part of a larger query: a set
+// operator, a clause that ends a query, the ) around it, or the end of the text.
+bool continues_query(const Token &token) {
+    if (token.kind == TokenKind::close || token.kind == TokenKind::end) return true;
+    return token.kind == TokenKind::word &&
+           listed("UNION,EXCEPT,INTERSECT,MINUS,ORDER,OFFSET,FETCH,FOR,OPTION", token.text);
+}
+
+}  // namespace
 
 ConditionReader::ConditionReader(Target target, std::string_view original, std::vector<Token> tokens)
     : target_(target), original_(original), tokens_(std::move(tokens)) {}
@@ -36,22 +59,29 @@
     if (!accept(kind)) unread();
 }
 
-// Counts depth from the current token, normally an open, until it balances; reaching the end first
-// fails the read, and on a non-open token only that token is skipped.
+// Skips from the current token, normally an open, to past its close; reaching the end first fails
+// the read there, and on a non-open token only that token is skipped.
 void ConditionReader::skip_parenthesis() {
-    int depth = 0;
-    do {
-        if (peek().kind == TokenKind::end) unread();
-        depth += peek().kind == TokenKind::open ? 1 : peek().kind == TokenKind::close ? -1 : 0;
-        ++at_;
-    } while (depth > 0);
+    at_ = balanced_end(tokens_, at_);
+    if (peek().kind == TokenKind::end) unread();
+    ++at_;
 }
 
 bool ConditionReader::at_query() const {
     std::size_t ahead = 0;
     while (peek(ahead).kind == TokenKind::open) ++ahead;
     // At least one ( must come before SELECT or WITH.
-    return ahead > 0 && (peek(ahead).is("SELECT") || peek(ahead).is("WITH"));
+    if (ahead == 0 || !(peek(ahead).is("SELECT") || peek(ahead).is("WITH"))) return false;
+    // The innermost ( holds a query, but those around it may only begin with one: ((SELECT ...) + 1)
+    // is an expression, ((SELECT ...) a JOIN ...) a join. What follows each inner ) tells, from the
+    // innermost outwards; what follows the outermost ) says nothing of its contents.
+    for (std::size_t open = at_ + ahead - 1; open > at_; --open) {
+        const std::size_t close = balanced_end(tokens_, open);
+        // An unclosed text counts as a query, so that the reading stops where the text ends.
+        if (tokens_[close].kind == TokenKind::end) return true;
+        if (!continues_query(tokens_[close + 1])) return false;
+    }
+    return true;
 }
 
 void ConditionReader::need_condition(Sort sort, std::size_t from, std::size_t to) {
@@ -108,10 +138,11 @@
     // unread_at is set only on failure, from the token the reader stopped on.
     if (!out.read) out.unread_at = reader.stopped_at();
     out.findings = std::move(reader.findings);
-    // An enclosing expression is reported after those inside it although it starts earlier, so
-    // findings are sorted into text order.
-    std::sort(out.findings.begin(), out.findings.end(),
-              [](const ConditionFinding &a, const ConditionFinding &b) { return a.offset < b.offset; });
+    // An enclosing expression is reported after those inside it although it starts earlier or at
+    // the same place, so findings are sorted into text order; the sort is stable, which keeps the
+    // inner one first where both start with the same parenthesis.
+    std::stable_sort(out.findings.begin(), out.findings.end(),
+                     [](const ConditionFinding &a, const ConditionFinding &b) { return a.offset < b.offset; });
     return out;
 }
 
